The find benchmark can start measuring before its 10 MB README has been read, so its figures may describe an empty window. Measure only once the document is loaded. If loading does not finish within a minute, say so and exit with an error instead of printing figures.

The `Viewer` constructor draws frames while `app_->vista_markdown.parsing()` is true, then draws one more. That condition covers only a parse started by the view itself. For a README of at least 256 KiB, the app reads, counts and parses the file on its own thread and hands the finished document to the view. `MdApp::a_ler()` reports that work, both while it waits for the first frame and while it runs. The wait asks the wrong object.

With the README of about 10 MB that `main` builds, `a_ler()` should be true after the first frame while `parsing()` is false. The present loop therefore stops after one frame, the constructor draws a second, and `main` draws three more before calling `scroll()`. Those few frames are probably far quicker than reading and parsing 10 MB, so the plain scroll median comes from a window with no document. Every ratio against that median is then meaningless. Under the new condition the same README keeps the loop drawing until `a_ler()` and `parsing()` are both false. For a small README, where both are false after the first frame, the constructor still draws two frames.

I keep `parsing()` in the condition because the view can still parse a large text itself when no parsed document comes with it. Drawing a larger fixed number of frames would only guess at the reading time, and frames of an empty window are cheap. Calling `recarregar()` would not help, because a large README goes to the thread there too. The wait has to keep drawing, since the app takes the finished reading during a frame.

The wider condition also depends on the headless frame starting the postponed reading, which it probably does through `frame_shown()`, but that still has to be checked. I therefore limit the wait to 60 seconds of wall time, and `main` prints a message to stderr and returns 1 if loading is still under way. A run should confirm that the document has blocks before the first `scroll()`, and that a reading which never ends gives the error and no scroll or find figures.

@@ -21,6 +21,7 @@
 
 constexpr int scroll_frames = 60;
 constexpr int frames_at_most = 10000;
+constexpr double load_ms_at_most = 60'000.0;
 
 double thread_cpu_ms() {
   timespec t{};
@@ -43,10 +44,17 @@
     headless_.gui().trace().enable(true);
     app_ = novo(headless_.creation(), dir_.write("README.md", readme));
     headless_.mouse_move(ImVec2(500.0f, 300.0f));  // the wheel turns what is under the pointer
-    while (frame() >= 0 && app_->vista_markdown.parsing()) {
-    }
+    // The app reads and parses a README this large on a thread of its own,
+    // and takes the result in a later frame: draw until it has.
+    const double started = wall_ms();
+    do {
+      frame();
+    } while (loading() && wall_ms() - started < load_ms_at_most);
     frame();
   }
+
+  // True while the README is still being read by the app or parsed by the view.
+  bool loading() const { return app_->a_ler() || app_->vista_markdown.parsing(); }
 
   // One frame; its GUI-thread CPU time in ms.
   double frame() {
@@ -117,6 +125,10 @@
   readme += "\n\nOutro xilofone no fim.\n";
   std::printf("README: %.1f MB\n", static_cast<double>(readme.size()) / 1e6);
   Viewer viewer(readme);
+  if (viewer.loading()) {
+    std::fprintf(stderr, "the README did not load within %.0f s\n", load_ms_at_most / 1e3);
+    return 1;
+  }
   for (int i = 0; i < 3; ++i) viewer.frame();
   const auto [plain_median, plain_longest] = viewer.scroll();
   std::printf("plain scroll frame: median %.2f ms CPU, longest %.1f ms\n", plain_median, plain_longest);
